Once korvo-sim is serving, the operator can only stop it. A demo or test cannot have the sensors send a record at a chosen moment, nor show a pulled and replugged adapter. SIGUSR1 and SIGUSR2 simply kill the program, and its port-map lines stay behind.

Make SIGUSR1 have each sensor send one record. SIGUSR2 should pull all adapters and take their lines out of the port map; the next SIGUSR2 should plug them in again, map them and print their devices. SIGUSR1 does nothing while the adapters are out. If pulling or replugging fails, report it and exit with status 1. Describe both signals in the usage text.

After start-up the program prints one line per sensor, flushes stdout and calls sigwait once on a set that holds SIGINT and SIGTERM. Whatever signal that call returns, the next steps are removePortMap, stop and the exit. There is therefore no moment at which the operator can ask a running simulator for anything except its end.

SIGUSR1 and SIGUSR2 are not in the blocked set, so their default action applies and the process is terminated on the spot. That skips removePortMap as well as the farm's destructor, so the port map keeps lines that lead to devices which no longer exist. Giving both signals a meaning also closes that hole for these two signals.

The sensors already have the needed abilities. VirtualSensor offers triggerRecord, which sends one record as a trigger on the input would, and hangUp and reopen, which stand for a pulled adapter and a fresh pseudo-terminal. What is missing is a way to reach them from outside the process. A command-line option does not help, because it is fixed before serving starts, and the options are parsed in another file anyway. Reading commands from stdin would need a second thing to wait on and would behave badly when the program runs in the background. Signals fit best, because main already waits for them synchronously, on the main thread, with no handler involved.

The two new signals have to join the set before it is blocked, for the same reason the existing comment gives: the sensor threads inherit the mask, and only sigwait takes the signals. It also means that a SIGUSR1 sent after the mask is set, but while the sensors are still starting, stays pending and is served once the loop begins. The set now holds more than stop signals, so I rename stopSignals to handledSignals and adjust the comment.

The single wait becomes a loop that ends on SIGINT or SIGTERM, and also if sigwait itself returns an error, so a broken wait cannot spin. I keep one flag for whether the adapters are plugged in, and SIGUSR2 toggles it. I prefer a toggle to an immediate pull and replug, because the interesting part of a demo is what the PC program does while the device is gone, and the operator should decide how long that lasts.

When pulling, I take the port-map lines out first and only then call hangUp on each sensor, so that the map does not lead a program to a device that is about to vanish. When plugging in, the order is reversed: every reopen must succeed before writePortMap runs, and the devices are printed only after the map is written. Removing and rewriting the lines is also safer than overwriting them, because a reopened sensor may have a different path, and removal matches on both COM number and device. With the old lines already gone, nothing depends on how a second writePortMap treats the entries it remembered from the first one.

Take a run with a count of 2 and a first COM number of 3, whose sensors sit on /dev/pts/7 and /dev/pts/8. Today SIGUSR2 kills the process, and the COM3 and COM4 lines stay in the map. With the loop, the first SIGUSR2 removes both lines and closes both devices while the process lives on. The second one opens fresh pseudo-terminals, maps COM3 and COM4 to them, and prints two lines in the same form as at start-up. The kernel may hand out the same path numbers again, so a test should compare the printed lines with the map and not insist that the paths differ.

In the same run, SIGUSR1 now makes COM3 and COM4 send one record each, where today it ends the program. While the adapters are out it is ignored, since there is no line to send on. If triggerRecord returns false for a sensor, I report its COM number on stderr and carry on with the others, because one sensor that is not running is no reason to end a demo. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may merge into one; a test should wait for the first record before it asks for the next.

A failed pull or replug is different, because the map and the devices no longer agree with what the operator asked for. The loop then ends, the error is printed, and the usual clean-up follows before the program returns 1. If the map cannot be written at all, the final removePortMap may print its own error too, which I accept. Stopping while the adapters are out calls removePortMap with nothing left to remove; by its contract that should succeed, but it is worth confirming with a test that expects status 0.

Printing the devices is now needed in two places, so it moves into a small function together with its fflush, which matters for a script that reads the lines through a pipe. The start-up output keeps its exact format. The header comment and the usage text gain a description of both signals. Besides the pull and replug sequence, a test should check that SIGINT and SIGTERM still end the program with status 0 and with its lines gone from the map.

@@ -1,6 +1,7 @@
 // korvo-sim: virtual KORVO-KM sensors on pseudo-terminals, for demos, training and tests.
 // Prints "COM<n> <device>" per sensor, maps COM<n> to it in the port map, serves until SIGINT or
-// SIGTERM, then takes its port-map lines out again.
+// SIGTERM, then takes its port-map lines out again. While it serves, SIGUSR1 makes each sensor
+// send one record, and SIGUSR2 pulls all adapters or, the next time, plugs them in again.
 
 #include <QCoreApplication>
 #include <csignal>
@@ -23,22 +24,52 @@
     "  --pace sends at the line rate (plus the latency); --strict-baud ignores requests while\n"
     "  the PC's port is set to another rate than the sensor's, as a real line would.\n"
     "  --edges pins the sensor on COM to two edges; --silent COM answers the connection and\n"
-    "  the parameter reads but no measurement request. Both may repeat.\n";
+    "  the parameter reads but no measurement request. Both may repeat.\n"
+    "  While it serves, SIGUSR1 makes each sensor send one record, as a trigger on its input\n"
+    "  does. SIGUSR2 pulls all adapters and takes their lines out of the port map; the next\n"
+    "  SIGUSR2 plugs them in again, maps them and prints their devices.\n";
 
 void printError(const QString& text) {
     std::fprintf(stderr, "korvo-sim: %s\n", qPrintable(text));
 }
 
+void printEntries(const korvo::sim::SensorFarm& farm, int firstCom) {
+    for (const auto& entry : farm.entries(firstCom)) {
+        std::printf("COM%d %s\n", entry.com, qPrintable(entry.device));
+    }
+    std::fflush(stdout);
+}
+
+// The port-map lines go first, so that they lead nobody to a device about to vanish.
+bool pullAdapters(korvo::sim::SensorFarm& farm, QString* error) {
+    if (!farm.removePortMap(error)) return false;
+    for (int i = 0; i < farm.size(); ++i) farm.sensor(i).hangUp();
+    return true;
+}
+
+// Fresh pseudo-terminals for all sensors; their paths may differ from the ones before.
+bool plugAdapters(korvo::sim::SensorFarm& farm, const QString& mapPath, int firstCom,
+                  QString* error) {
+    for (int i = 0; i < farm.size(); ++i) {
+        if (farm.sensor(i).reopen().isEmpty()) {
+            *error = QStringLiteral("COM%1: %2").arg(firstCom + i).arg(farm.sensor(i).errorText());
+            return false;
+        }
+    }
+    if (!farm.writePortMap(mapPath, firstCom, error)) return false;
+    printEntries(farm, firstCom);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Block the stop signals before any sensor thread exists, so every thread inherits the mask
+    // Block the handled signals before any sensor thread exists, so every thread inherits the mask
     // and the signals are taken only by sigwait() below: no handler runs at an unsafe moment.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&handledSignals, number);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -77,13 +108,25 @@
         printError(error);
         return 1;
     }
-    for (const auto& entry : farm.entries(options.firstCom)) {
-        std::printf("COM%d %s\n", entry.com, qPrintable(entry.device));
+    printEntries(farm, options.firstCom);
+
+    bool plugged = true;
+    bool failed = false;
+    int signal = 0;
+    while (!failed && sigwait(&handledSignals, &signal) == 0 && signal != SIGINT &&
+           signal != SIGTERM) {
+        if (signal == SIGUSR2) {
+            failed = plugged ? !pullAdapters(farm, &error)
+                             : !plugAdapters(farm, mapPath, options.firstCom, &error);
+            plugged = !plugged;
+        } else if (plugged) {
+            for (int i = 0; i < farm.size(); ++i) {
+                if (!farm.sensor(i).triggerRecord())
+                    printError(QStringLiteral("COM%1 sent no record").arg(options.firstCom + i));
+            }
+        }
     }
-    std::fflush(stdout);
-
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    if (failed) printError(error);
 
     const bool removed = farm.removePortMap(&error);
     farm.stop();
@@ -91,5 +134,5 @@
         printError(error);
         return 1;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
